In the multipart form test, eight cases spell out the closing delimiter by hand, which buries the bodies that are deliberately left unterminated. Write the ending of a complete body in one place, keeping the tested bodies and expected results as they are, so the table is easier to read and extend.

The `part` lambda writes the delimiter line, the headers, a blank line, the content and a line break, but it does not close the body. Eight entries in `cases` therefore append `"--XyZ--"` themselves. Two entries, "no closing delimiter" and "a header that never ends", leave it out on purpose. In the table as it stands, that intentional omission looks much like a slip, and a new case can easily forget the ending and be refused for the wrong reason.

I add a second lambda, `lastPart`, which calls `part` and appends the closing delimiter. I don't want `part` to close the body itself, because "after another part" needs a part that is followed by another one. A string constant for the complete file part would serve only the entries whose content is `"S"`. It would miss the empty content, the content holding `--XyZ`, and the part that has only a filename. Taking headers and content as parameters covers all eight.

The bodies must stay identical byte for byte. For "empty content", the present expression gives `--XyZ\r\n`, the file headers, `\r\n\r\n`, no content, `\r\n` and then `--XyZ--`. `lastPart(fileHeader, "")` gives the same string, and the expected value is still an empty string rather than `std::nullopt`. The "one part" entry is the exception, since its body ends in `--XyZ--\r\n`. I keep that by appending `"\r\n"` after `lastPart`, so `lastPart` itself adds no line break after the delimiter.

The preamble entry still puts `"ignored\r\n"` in front, and "after another part" still begins with the `filename` part. The two unterminated entries keep their handwritten bodies, so they now stand out from the complete ones. The content types and expected values do not change, so the table pins down the same behaviour of `FormData::Part` and needs no further case.

@@ -43,6 +43,11 @@
     auto part = [](const std::string& headers, const std::string& content) {
         return "--XyZ\r\n" + headers + "\r\n\r\n" + content + "\r\n";
     };
+    // Writes the part that ends a body: the part itself and the closing delimiter, with no line
+    // break after it.
+    auto lastPart = [&](const std::string& headers, const std::string& content) {
+        return part(headers, content) + "--XyZ--";
+    };
     const std::string fileHeader = "Content-Disposition: form-data; name=\"file\"; filename=\"file.dat\"\r\n"
                                    "Content-Type: application/octet-stream";
     struct Case {
@@ -55,21 +60,19 @@
     // keeps its inner line break and "a--XyZb" comes back whole, while a body cut off before a
     // delimiter gives nothing instead of a shortened file.
     std::vector<Case> cases{
-        {"one part", type, part(fileHeader, "song\r\nbytes") + "--XyZ--\r\n", "song\r\nbytes"},
+        {"one part", type, lastPart(fileHeader, "song\r\nbytes") + "\r\n", "song\r\nbytes"},
         {"after another part", type,
-         part("Content-Disposition: form-data; name=\"filename\"", "x") + part(fileHeader, "S") + "--XyZ--",
-         "S"},
+         part("Content-Disposition: form-data; name=\"filename\"", "x") + lastPart(fileHeader, "S"), "S"},
         {"a preamble and a quoted boundary", "multipart/form-data; charset=utf-8; boundary=\"XyZ\"",
-         "ignored\r\n" + part(fileHeader, "S") + "--XyZ--", "S"},
-        {"empty content", type, part(fileHeader, "") + "--XyZ--", ""},
+         "ignored\r\n" + lastPart(fileHeader, "S"), "S"},
+        {"empty content", type, lastPart(fileHeader, ""), ""},
         {"content that holds the boundary without its line break", type,
-         part(fileHeader, "a--XyZb") + "--XyZ--", "a--XyZb"},
+         lastPart(fileHeader, "a--XyZb"), "a--XyZb"},
         {"no closing delimiter", type, "--XyZ\r\n" + fileHeader + "\r\n\r\nsong bytes", std::nullopt},
         {"only a part named filename", type,
-         part("Content-Disposition: form-data; filename=\"file\"", "S") + "--XyZ--", std::nullopt},
-        {"no boundary", "multipart/form-data", part(fileHeader, "S") + "--XyZ--", std::nullopt},
-        {"another boundary", "multipart/form-data; boundary=Other", part(fileHeader, "S") + "--XyZ--",
-         std::nullopt},
+         lastPart("Content-Disposition: form-data; filename=\"file\"", "S"), std::nullopt},
+        {"no boundary", "multipart/form-data", lastPart(fileHeader, "S"), std::nullopt},
+        {"another boundary", "multipart/form-data; boundary=Other", lastPart(fileHeader, "S"), std::nullopt},
         {"not multipart", "application/x-www-form-urlencoded", "file=S", std::nullopt},
         {"a header that never ends", type, "--XyZ\r\n" + fileHeader, std::nullopt},
     };
